The console reading fuzz target drops the rest of a line only where a prompt got no number. Dropping a line right after a number, including at a bare line end or at the end of the input, is never tried. Where no number came, the stopping place is compared only after the drop, which can hide a reader that took too much.

Please cover both line-dropping habits for each non-empty input, and compare the place before and after each drop. A failure report should say which habit was in use and, for a wrong place, both positions.

The target runs `read_typed_number` and a `model_reader` over the same bytes and aborts when they disagree on the kind, the value or the place in the input. Between prompts it calls `discard_line` on both sides, but only under `got.kind == typed::not_a_number`. After a number, it goes straight to the position comparison and then to the next prompt.

That condition limits what `discard_line` is ever tried on. `typed::not_a_number` means that some character came which is not a digit, so at least that character is still waiting when the line is dropped. The drop therefore never starts at the end of the input, and it meets a line end at once only when a lone sign came before it. After a number, both are ordinary situations: a user types digits and presses return, or the input stops after the last digit. `discard_line` is a public function of its own and `phrase_client` calls it on `stdin`, so its behaviour from those places is worth pinning down.

The second gap is the order of the checks. The single `std::ftell` comparison comes after the drop. The header promises that when no digit came, what came stays in the input, with only a sign taken. If the reader wrongly consumed the offending character, the drop would usually bring both sides to the same line start, and the comparison would pass.

Take the input `12 7` followed by a line end and `5`, six bytes in all. Today the prompts give 12, 7 and 5, stopping at positions 2, 4 and 6, and the next prompt ends the run without one call to `discard_line`. With the line dropped after any answer, the first prompt gives 12 and stops at 2, and the drop moves to 5, past the line end. The next prompt gives 5 and stops at 6, and a drop at the end of the input has to leave the position at 6. Both sequences are useful, because the first is the one that shows a second number on the same line being read.

For the second gap, take `x5`, a line end and `8`. The first prompt gives `typed::not_a_number` and the place should be 0. Today the first comparison happens after the drop, where 3 is expected. A reader that swallowed the `x` would stand at 1 and still reach 3 after the drop, so nothing would be noticed. With a comparison before the drop as well, 1 is compared with 0 and the run aborts at the prompt that caused it.

I run the whole input once per habit rather than letting a byte of the input pick one. Spending a byte on the choice would change the meaning of every input in any saved corpus, and it would make a failing input harder to read as console text. Replacing the present habit with dropping after any answer would be worse, since it would lose the `12 7` case. Two passes cost roughly twice the work per input, which seems acceptable for such a small reader.

To run twice, the body has to become a function that takes the input and the habit, here `check_prompts` with a small `drop` enum. Each pass opens its own stream with `fmemopen` and builds its own `model_reader`, so no position or end-of-file state carries over from the first pass to the second. The stream is opened for reading, so sharing one `std::string` between the passes is safe. The early return for an empty input stays in `LLVMFuzzerTestOneInput`, ahead of both passes, because `fmemopen` refuses an empty buffer.

The loop bound still holds in the new pass. A number takes at least one digit, and a prompt without a number is followed by a drop that removes at least the waiting character. An extra drop after a number can only move further forward or stay at the end, so `input.size() + 1` is as sufficient as `size + 1` is now. The `typed::ended` break stays before the place checks, so those checks apply to prompts that answered something.

With two passes and two comparison points, the bare `std::abort()` on a wrong position would no longer tell a maintainer much. I put the comparison into `check_place`, which prints the habit, the prompt, whether the answer or the drop came last, and both positions. The existing message for a wrong kind or value gets the habit in front and otherwise keeps its wording.

The new comparisons demand only what the header already states: the offending character stays in the input, and a drop takes the rest of the line with its line end. A correct reader should therefore pass them. Seeds worth keeping would be a number directly before a line end, a number as the very last byte, two numbers on one line, a lone sign before a line end, and a letter before a digit. The comment at the top of the target should also mention dropped lines, since they become part of what it checks.

@@ -1,5 +1,7 @@
 // The console reading rules against a second statement of them, written over a string: for any
-// input, each prompt must give the same number (or none), and stop at the same place.
+// input, each prompt must give the same number (or none), and stop at the same place. Dropping the
+// rest of a line must stop at the same place too, whether only prompts without a number are
+// followed by it or all that got an answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,58 @@
     }
 };
 
+// When the rest of the line is dropped between two prompts.
+enum class drop {
+    after_no_number, // what follows a number stays for the next prompt
+    after_any,       // what follows a number is dropped too
+};
+
+// Aborts unless `in` and the model stand at the same place; `after` says what was done last.
+void check_place(std::FILE* in, const model_reader& model, const char* pass, std::size_t prompt,
+                 const char* after)
+{
+    long place = std::ftell(in);
+    if (place != static_cast<long>(model.at)) {
+        std::fprintf(stderr, "%s, prompt %zu: at %ld after the %s, expected %zu\n", pass, prompt,
+                     place, after, model.at);
+        std::abort();
+    }
+}
+
+// Reads `input`, which is not empty, prompt by prompt to its end.
+void check_prompts(std::string& input, drop when)
+{
+    const char* pass = when == drop::after_any ? "drop after any answer" : "drop after no number";
+    std::FILE* in = fmemopen(input.data(), input.size(), "r");
+    if (in == nullptr) {
+        std::abort();
+    }
+    model_reader model{input};
+    // Every prompt takes at least one character or ends, so this many prompts always suffice.
+    for (std::size_t prompt = 0; prompt <= input.size() + 1; ++prompt) {
+        typed_number got = read_typed_number(in);
+        typed_number expected = model.next();
+        if (got.kind != expected.kind || got.value != expected.value) {
+            std::fprintf(stderr, "%s, prompt %zu: got %d/%d, expected %d/%d\n", pass, prompt,
+                         static_cast<int>(got.kind), got.value, static_cast<int>(expected.kind),
+                         expected.value);
+            std::abort();
+        }
+        if (got.kind == typed::ended) {
+            break;
+        }
+        // Compared before the drop as well, which could hide that the prompt took too much.
+        check_place(in, model, pass, prompt, "answer");
+        if (got.kind == typed::not_a_number || when == drop::after_any) {
+            discard_line(in);
+            model.discard_line();
+            // What stays for the next prompt is the same.
+            check_place(in, model, pass, prompt, "drop");
+        }
+    }
+    std::fclose(in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,33 +118,7 @@
         return 0; // fmemopen refuses an empty buffer; the empty input is a unit test
     }
     std::string input(reinterpret_cast<const char*>(data), size);
-    std::FILE* in = fmemopen(input.data(), input.size(), "r");
-    if (in == nullptr) {
-        std::abort();
-    }
-    model_reader model{input};
-    // Every prompt takes at least one character or ends, so this many prompts always suffice.
-    for (std::size_t prompt = 0; prompt <= size + 1; ++prompt) {
-        typed_number got = read_typed_number(in);
-        typed_number expected = model.next();
-        if (got.kind != expected.kind || got.value != expected.value) {
-            std::fprintf(stderr, "prompt %zu: got %d/%d, expected %d/%d\n", prompt,
-                         static_cast<int>(got.kind), got.value, static_cast<int>(expected.kind),
-                         expected.value);
-            std::abort();
-        }
-        if (got.kind == typed::ended) {
-            break;
-        }
-        if (got.kind == typed::not_a_number) {
-            discard_line(in);
-            model.discard_line();
-        }
-        // What stays for the next prompt is the same.
-        if (std::ftell(in) != static_cast<long>(model.at)) {
-            std::abort();
-        }
-    }
-    std::fclose(in);
+    check_prompts(input, drop::after_no_number);
+    check_prompts(input, drop::after_any);
     return 0;
 }
